Each of the five packet generator handlers begins by copying the request into the reply, and the reason is explained only at the first one. The reply is zero at first, so a new handler that forgets this step would silently send zeros back in fields the caller filled in. Please have this rule for packet generator commands stated and applied in one place, so that the handlers contain only what is particular to their command. Callers must notice nothing: results, reply fields, locking and the announcement of changed generators stay as they are.

All five handlers in `add_nicdrv_packet_generator` have the same signature, a `const PacketGen &request` and a `PacketGen &reply`, and all five start with `reply = request;`. Only the handler for `AddPacketGenByPort` has a comment that says why: the fields a handler does not set have to go back as they came. The other four repeat the statement without the reason, so a reader has to find the first handler to learn that the line matters.

The copy is needed because of how the dispatcher works: it hands each handler a reply that is zero at first and sends it whatever the result is. `PacketGen` is one struct used in both directions, so a handler without the copy still compiles and still returns the right result. The only symptom would be zeros in `generator`, `entry` and the other fields that the caller sent. That mistake is easy to make and hard to spot in review, which is a good reason not to leave the rule to each handler.

I put the rule into a small registration helper, `on_packet_gen<C>`, in the anonymous namespace. It wraps the given handler in the two-parameter lambda that `dispatcher.on<C>` expects, performs the copy, and then calls the handler. The comment about untouched fields moves to the helper, where it applies to all five commands. The helper is a template over the command and the handler, so the lambdas are still stored by value and their `bool` result passes through unchanged.

The helper passes the handler only the reply, already filled from the request. Passing both objects would be closer to the present signatures, but the handlers for `UpdatePacketGenByPort`, `RemovePacketGen` and `EnablePacketGen` use `reply` for nothing except the copy. Once the copy is gone, they would carry a parameter that they never use. With one object, which I call `gen`, each handler reads what was asked and writes what it answers in the same place, and this matches the struct's two-way role.

Another option is to change the dispatcher so that it copies whenever the request and reply types are equal. That would affect every family of commands, and some handlers elsewhere probably rely on the zeroed reply, so I keep the rule local to the packet generators. I also leave the two calls to `path.generators_changed()` where they are. Sharing a single call would need another wrapper around the lock, and it has nothing to do with how the reply is filled.

Working in place brings one hazard: a handler that writes a field before reading it loses the caller's value. Only two handlers write fields. The add handler sets `gen.entry` after the packet is built and `add` has returned, and it never reads the incoming `entry`. The rate handler reads `gen.wanted_rate` and writes `gen.rate`, which is a different field, after `set_rate` has returned. The helper's comment says that the handler reads the request from the reply, so that later authors know what they are working on.

Take a `SetPacketGenRate` request with `generator` 9 and `wanted_rate` 500. Generators are numbered from 0 and there are 8 of them, so `set_rate` gives nothing. Today the reply goes back with `generator` 9, `wanted_rate` 500 and `rate` 0, and the result is false. With the helper, `gen` starts with the same 9 and 500, `gen.rate` becomes 0, and the result is again false. A `RemovePacketGen` request for `generator` 2 and `entry` 4 also gets both numbers back before and after, whether or not that entry exists.

Locking does not change either. In the add handler the packet is still built before the generators lock is taken, so the handler never holds both locks. In the enable handler the temporary from `path.generators.lock()` still ends with the statement that calls `start_or_stop`, so the announcement happens without the lock. The lambdas capture `path` and `chips` by reference exactly as before, so what has to outlive the dispatcher stays the same. A handler that throws still throws through the wrapper into the dispatcher, which logs it and refuses the request.

Since the behaviour is meant to be identical, tests should pin down the echo itself. For each of the five commands, a request with distinct non-zero values in its fields should come back with those values, except for `entry` after an add and `rate` after a rate change. The refused cases deserve the same check, because there the reply must still carry the request's other fields, with `entry` or `rate` at 0.

@@ -22,6 +22,17 @@
     return packet ? std::make_shared<const SentPacket>(*std::move(packet)) : nullptr;
 }
 
+// Registers the handler of command C. The handler gets the reply alone, which starts as a copy of
+// the request: it reads there what was asked, and the fields it does not set go back as they came.
+template <class C, class Handler>
+void on_packet_gen(Dispatcher &dispatcher, Handler handler)
+{
+    dispatcher.on<C>([handler = std::move(handler)](const PacketGen &request, PacketGen &reply) {
+        reply = request;
+        return handler(reply);
+    });
+}
+
 // The numbers are those of the request that starts and stops.
 bool start_or_stop(PacketGenerators &generators, const PacketGen &request)
 {
@@ -44,41 +55,34 @@
 
 void add_nicdrv_packet_generator(Dispatcher &dispatcher, PacketPath &path, SharedSwitch &chips)
 {
-    dispatcher.on<nicdrv::AddPacketGenByPort>([&](const PacketGen &request, PacketGen &reply) {
-        // The reply starts as a copy of the request, so the fields a handler does not set go back
-        // as they came.
-        reply = request;
-        auto packet = generated(chips, path, request);
+    on_packet_gen<nicdrv::AddPacketGenByPort>(dispatcher, [&](PacketGen &gen) {
+        auto packet = generated(chips, path, gen);
         // The chips lock taken while building the packet is released before the generators lock is
         // taken, so this handler never holds both.
-        const auto entry = packet ? path.generators.lock()->add(request.generator, std::move(packet)) : std::nullopt;
+        const auto entry = packet ? path.generators.lock()->add(gen.generator, std::move(packet)) : std::nullopt;
         // A failed add replies with entry 0.
-        reply.entry = entry.value_or(0);
+        gen.entry = entry.value_or(0);
         return entry.has_value();
     });
-    dispatcher.on<nicdrv::UpdatePacketGenByPort>([&](const PacketGen &request, PacketGen &reply) {
-        reply = request;
-        auto packet = generated(chips, path, request);
-        return packet && path.generators.lock()->update(request.generator, request.entry, std::move(packet));
+    on_packet_gen<nicdrv::UpdatePacketGenByPort>(dispatcher, [&](PacketGen &gen) {
+        auto packet = generated(chips, path, gen);
+        return packet && path.generators.lock()->update(gen.generator, gen.entry, std::move(packet));
     });
-    dispatcher.on<nicdrv::RemovePacketGen>([&](const PacketGen &request, PacketGen &reply) {
-        reply = request;
-        return path.generators.lock()->remove(request.generator, request.entry);
+    on_packet_gen<nicdrv::RemovePacketGen>(dispatcher, [&](PacketGen &gen) {
+        return path.generators.lock()->remove(gen.generator, gen.entry);
     });
-    dispatcher.on<nicdrv::EnablePacketGen>([&](const PacketGen &request, PacketGen &reply) {
-        reply = request;
-        const bool done = start_or_stop(*path.generators.lock(), request);
+    on_packet_gen<nicdrv::EnablePacketGen>(dispatcher, [&](PacketGen &gen) {
+        const bool done = start_or_stop(*path.generators.lock(), gen);
         // The generators lock from the line above is already released here, and the change is
         // announced even when starting or stopping failed.
         path.generators_changed();
         return done;
     });
-    dispatcher.on<nicdrv::SetPacketGenRate>([&](const PacketGen &request, PacketGen &reply) {
-        reply = request;
-        const auto rate = path.generators.lock()->set_rate(request.generator, request.wanted_rate, steady_clock::now());
+    on_packet_gen<nicdrv::SetPacketGenRate>(dispatcher, [&](PacketGen &gen) {
+        const auto rate = path.generators.lock()->set_rate(gen.generator, gen.wanted_rate, steady_clock::now());
         path.generators_changed();
         // A refused rate replies with rate 0.
-        reply.rate = rate.value_or(0);
+        gen.rate = rate.value_or(0);
         return rate.has_value();
     });
 }
